The lookups that find a song by title, a playlist by name and the first imported song each spell out their own nested walk over sections and rows. The imported-song one also hides its view type test and its stop condition inside the loop headers, so it is hard to see which row is taken. Make these searches read plainly and alike, finding the same rows as today.

songRow, playlistRow and the ready test in clickFirstImportedSong all ask the same question: which is the first row, taking sections in order, that satisfies some condition? Each answers it with its own pair of index loops. In the first two, the condition sits between the loops and two return statements. The third writes its result into the captured row, so it cannot simply return the path. Instead it repeats !row in both loop headers to stop, and it also tests l->viewType() == ViewTypeMusicList in the outer header, although that test has nothing to do with the section being visited.

I put the walk into one file-local function, firstRow, which takes the list and a predicate on ui::IndexPath and returns an optional path. Each search then states only its own condition. A std::function parameter is enough, because this file already passes conditions that way, and OvTableViewController declares numberOfSections and numberOfRows as public const virtual functions, so the playlist and song lists can both be passed as that base. An early return inside the existing loops of clickFirstImportedSong would remove the !row tests, but it would leave three copies of the walk. The function stays in an unnamed namespace because no other file needs it.

Take a song list with two rows in section 0 and three in section 1, where the first song cell is at section 1, row 1. At present the ready test rejects three rows and sets row to {1, 1}. The inner loop then advances r to 2 and stops on !row, and the outer loop advances section to 2 and stops as well. With firstRow, the same three rows are rejected and {1, 1} is returned as soon as it matches. If the list has another view type, the present outer loop never enters its body and the test answers false. The new code answers false before it walks any row.

Two details must survive. The row found on an earlier try has to be forgotten even when the view type is wrong, so row.reset() stays ahead of the early return. The view type is now read once per try rather than once per section; it probably cannot change during a single pass, since the walk only reads from the list. In playlistRow, canConvert still has to come before value, because a row may hold something other than a playlist.

Function signatures and results stay the same, so callers need no change. A test should pin down that, of two songs with equal titles, songRow returns the one in the earlier section, or the upper one within a section. It should also check that a title or playlist name that is absent gives nullopt, and that rows without a media item are passed over.

@@ -190,27 +190,35 @@
 // are compared in this form so that the place of the mark does not matter.
 QString plain(QString text) { return text.remove(QLatin1Char('&')); }
 
+namespace {
+
+// The first row that satisfies matches, the sections taken in order; nullopt when none does.
+std::optional<ui::IndexPath> firstRow(const shell::OvTableViewController& list,
+                                      const std::function<bool(ui::IndexPath)>& matches) {
+  for (int section = 0; section < list.numberOfSections(); ++section)
+    for (int row = 0; row < list.numberOfRows(section); ++row)
+      if (matches({section, row})) return ui::IndexPath{section, row};
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Goes through the sections in order and takes the first match, so of two songs with the same
 // title the upper one is found. Rows without a media item are passed over.
 std::optional<ui::IndexPath> songRow(shell::OvTableViewController& list, const std::string& title) {
-  for (int section = 0; section < list.numberOfSections(); ++section)
-    for (int row = 0; row < list.numberOfRows(section); ++row) {
-      const auto item = list.mediaItemAtIndexPath({section, row});
-      if (item && item->title() == title) return ui::IndexPath{section, row};
-    }
-  return std::nullopt;
+  return firstRow(list, [&](ui::IndexPath path) {
+    const auto item = list.mediaItemAtIndexPath(path);
+    return item && item->title() == title;
+  });
 }
 
 std::optional<ui::IndexPath> playlistRow(screens::OvPlaylistListViewController& list, const QString& name) {
-  for (int section = 0; section < list.numberOfSections(); ++section)
-    for (int row = 0; row < list.numberOfRows(section); ++row) {
-      // The cell's type is tested before its title is read, since a row can hold something other
-      // than a playlist.
-      const QVariant cell = list.cellData({section, row});
-      if (cell.canConvert<screens::PlaylistCellData>() && cell.value<screens::PlaylistCellData>().title == name)
-        return ui::IndexPath{section, row};
-    }
-  return std::nullopt;
+  return firstRow(list, [&](ui::IndexPath path) {
+    // The cell's type is tested before its title is read, since a row can hold something other
+    // than a playlist.
+    const QVariant cell = list.cellData(path);
+    return cell.canConvert<screens::PlaylistCellData>() && cell.value<screens::PlaylistCellData>().title == name;
+  });
 }
 
 // Opens the menu with button 3, the right button in X's numbering. The entry is given without
@@ -462,9 +470,10 @@
         // openCategory succeeds, its last call here found a row, which is why row can be read
         // without a test below.
         row.reset();
-        for (int section = 0; l->viewType() == ViewTypeMusicList && section < l->numberOfSections() && !row; ++section)
-          for (int r = 0; r < l->numberOfRows(section) && !row; ++r)
-            if (l->cellData({section, r}).template canConvert<mediacell::SongCellData>()) row = ui::IndexPath{section, r};
+        if (l->viewType() != ViewTypeMusicList) return false;
+        row = firstRow(*l, [l](ui::IndexPath path) {
+          return l->cellData(path).template canConvert<mediacell::SongCellData>();
+        });
         return row.has_value();
       },
       who);
